In the voltage-to-float converter, the two readings taken from the peak routine, "dB Peak" and "dB HeadRoom", fall back within about 30 ms. Readings go out only 1 to 40 times a second, so a short peak between two readings has mostly faded before anyone sees it. A peak also cannot be read in volts. Please offer slowly falling variants of both decibel readings, plus a peak reading in volts with the same quick fall as today's and one with the slow fall. They go at the end of the "Response" list, and the seven existing choices keep their numbers and their readings.

The weakness sits between two numbers. For "dB Peak" and "dB HeadRoom", which are responses 2 and 3, set_response sets attack_ to 0 and release_ to tc(0.03), so the envelope rises at once and falls to 1/e in 30 ms. The update_rates list runs from 1 Hz to 40 Hz with 10 Hz as the default, so at the default there are 100 ms between readings. That is more than three release time constants.

Take a peak of 0.5 (5 V) that occurs just after a reading at 10 Hz and is followed by silence. At the moment of the peak, publish would give 20 * log10(0.5) + 10, which is about 4.0 dB. By the next reading the envelope is down to 0.5 * exp(-0.1 / 0.03), about 0.018, and the output says about -25 dB. At 1 Hz the remainder is below 1e-8, so the output shows the floor of -150 dB. This assumes that the peak routine multiplies its envelope by release_ once per sample, which it probably does, since tc is built for that.

The second gap is the unit. Only responses 2 and 3 install sub_process_peak, and publish turns responses 0 to 3 into decibels. The volt readings are the current sample, the DC average and the RMS. Someone who wants to drive a control from a peak in volts has to undo the logarithm elsewhere, although the routine and the volt scaling both exist already.

I want four more choices: the slow decibel peak, the slow head room, the quick peak in volts and the slow peak in volts. They go after "Volts RMS" as numbers 7 to 10. None of the items has an explicit number, so each takes the previous value plus one. A saved patch probably stores that number, and inserting an item in the middle would then silently change what existing patches measure.

For the slow fall I choose a time constant of 3 seconds. At 1 Hz, the slowest rate in the list, a peak is at most about a second old at the next reading, and exp(-1/3) leaves about 72 percent of it, a loss of 2.9 dB. At 10 Hz the loss is about 0.3 dB. A longer time would hold the peak better but would make the reading lag noticeably after the music gets quieter, so 3 seconds is a compromise.

In the example above, the slow decibel peak at 10 Hz has an envelope of about 0.484 at the next reading and shows about 3.7 dB instead of -25 dB. At 1 Hz it shows about 1.1 dB instead of -150 dB. The slow volt peak gives about 4.8 V and 3.6 V in the same two cases. The slow head room gives the decibel figures with the sign reversed, as response 3 does today.

An alternative is to tie the release to the chosen update rate, so that every rate loses the same share of a peak. I decide against it, because set_response would then have to run again whenever the rate changes, and I would have to check whether the base class does that. It would also make the same choice behave differently at different rates. A real hold that resets at each reading would need extra state in the class and a measuring routine of its own, which is much more than this gap calls for.

Simply lengthening tc(0.03) for responses 2 and 3 is also wrong. Existing patches may rely on the quick fall, and a module that follows an envelope closely at 40 Hz benefits from it. The new behaviour therefore has to be something the user picks.

The present code tests raw response numbers in four spots: two switches in set_response, the comparison with 4 in level_handed_on, and the range and equality tests in publish. Four more numbers would make each of those harder to read, and the decibel choices would no longer form one range, because 7 and 8 are decibels while 4 to 6 are volts. I would rather describe each response once, with its attack, release, measurement and unit, in a table in list order, and let the three functions ask for the property they need.

The table has to reproduce today's values exactly. Responses 0, 5 and 6 use 0.1 s both ways. Response 1 uses 0.017 s and 0.65 s with the RMS routine, which it reaches today through the default branch. Responses 2, 3 and 4 have attack 0 and release 0.03 s, although 4 installs sub_process_nothing and hands on the current sample. The time constants go through the same tc expression, so the resulting floats are the same. An attack of 0 needs its own branch in tc, which returns 0.0f directly and so avoids dividing by zero.

Numbers outside the list need care too. Today a negative response, or one past 6, gets attack 0, release 0.03 s, the RMS routine and a reading in volts. I keep exactly that for numbers below 0 or above 10, so a stray value still gives a harmless reading and never indexes past the table. Numbers 7 to 10 do change meaning, but no list item produces them today, so I see no legitimate use that this disturbs.

A table beside a text list invites drift: someone adds an item and forgets the row, and the new choice quietly falls back to RMS. A static_assert that compares the number of commas plus one with the table size catches that at compile time. It cannot catch rows in the wrong order, so each row carries its item's name as a comment, and the comment at the list says that new items belong at the end.

The functions involved are noexcept and very likely run on the engine thread, so the lookup must not allocate or lock. It is a bounds check and a copy of a small constexpr struct, made when the response is set, when the level is taken and when a reading goes out. The measuring loops themselves do not touch the table, so the work per sample stays as it is.

Tests should first pin the old choices: a steady 1.0 reads 10 dB with response 2 and -10 dB with response 3, and an out-of-range number still reads RMS in volts. For the new ones, a steady 0.5 should settle at about 5 V with both volt peaks. A short burst followed by silence, read at 10 Hz, should stay within about half a decibel of its top with number 7 and drop by more than 20 dB with number 2. If some check elsewhere compares the full text of the "Response" list, it would have to take in the four new items; I still need to look for one.

@@ -14,6 +14,7 @@
 #include "protocol/message_stream.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace kv {
@@ -24,13 +25,53 @@
 // changing its cases.
 constexpr const char* smoothing_list = "None,Fast (4 samp),Smooth (30ms)";
 
-// Positions 0 to 6 are the numbers tested in set_response and publish: 0 to 3 read out in
-// decibels, 4 to 6 in volts.
+// The position in this list is the stored value and the row of response_table, so new items go at
+// the end of both.
 constexpr const char* volts_to_float_responses =
-    "dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS";
+    "dB VU,dB PPM,dB Peak,dB HeadRoom, Volts DC (Fast), Volts DC Average, Volts RMS,"
+    "dB Peak (Slow),dB HeadRoom (Slow),Volts Peak,Volts Peak (Slow)";
 // The number after the equals sign is the stored value, so the default "10" means 10 Hz and not a
 // position in the list.
 constexpr const char* update_rates = "1 Hz=1,5 Hz=5,10 Hz=10,20 Hz=20,40 Hz=40";
+
+enum class response_measure { rms, peak, dc_average, current_sample };
+// Head room is the decibel reading with its sign reversed.
+enum class reading_unit { decibels, head_room, volts };
+
+struct response_traits {
+    double attack;  // time constant in seconds; 0 follows at once
+    double release; // likewise
+    response_measure measure;
+    reading_unit unit;
+};
+
+// The release of the slow peak readings in seconds. It outlasts the longest wait between two
+// readings: at 1 Hz a peak has kept exp(-1/3), about 72 % of its height (-2.9 dB), by the next one.
+constexpr double slow_fall = 3.0;
+
+constexpr std::array<response_traits, 11> response_table = {{
+    {0.1, 0.1, response_measure::rms, reading_unit::decibels},          // dB VU
+    {0.017, 0.65, response_measure::rms, reading_unit::decibels},       // dB PPM
+    {0.0, 0.03, response_measure::peak, reading_unit::decibels},        // dB Peak
+    {0.0, 0.03, response_measure::peak, reading_unit::head_room},       // dB HeadRoom
+    {0.0, 0.03, response_measure::current_sample, reading_unit::volts}, // Volts DC (Fast)
+    {0.1, 0.1, response_measure::dc_average, reading_unit::volts},      // Volts DC Average
+    {0.1, 0.1, response_measure::rms, reading_unit::volts},             // Volts RMS
+    {0.0, slow_fall, response_measure::peak, reading_unit::decibels},   // dB Peak (Slow)
+    {0.0, slow_fall, response_measure::peak, reading_unit::head_room},  // dB HeadRoom (Slow)
+    {0.0, 0.03, response_measure::peak, reading_unit::volts},           // Volts Peak
+    {0.0, slow_fall, response_measure::peak, reading_unit::volts},      // Volts Peak (Slow)
+}};
+static_assert(std::ranges::count(std::string_view(volts_to_float_responses), ',') + 1 ==
+                  std::ssize(response_table),
+              "every response of the list needs its row");
+
+// A number outside the list measures the RMS level in volts.
+constexpr response_traits traits_of(int32_t response) noexcept {
+    if (response < 0 || response >= static_cast<int32_t>(response_table.size()))
+        return {0.0, 0.03, response_measure::rms, reading_unit::volts};
+    return response_table[static_cast<size_t>(response)];
+}
 
 } // namespace
 
@@ -133,34 +174,22 @@
 void ug_volts_to_float::set_response() noexcept {
     const float fs = sample_rate();
     const auto tc = [fs](double t) {
-        return static_cast<float>(std::exp(-1.0 / (t * static_cast<double>(fs))));
+        // A time of 0 keeps nothing of the old envelope.
+        return t > 0.0 ? static_cast<float>(std::exp(-1.0 / (t * static_cast<double>(fs)))) : 0.0f;
     };
-    switch (response_) {
-    case 0:
-    case 5:
-    case 6:
-        attack_ = release_ = tc(0.1);
-        break;
-    case 1:
-        attack_ = tc(0.017);
-        release_ = tc(0.65);
-        break;
-    default:
-        attack_ = 0.0f;
-        release_ = tc(0.03);
-        break;
-    }
-    switch (response_) {
-    case 2:
-    case 3:
+    const response_traits traits = traits_of(response_);
+    attack_ = tc(traits.attack);
+    release_ = tc(traits.release);
+    switch (traits.measure) {
+    case response_measure::peak:
         set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_peak));
         break;
     // The fast DC reading needs no envelope; level_handed_on takes the current input sample
     // instead.
-    case 4:
+    case response_measure::current_sample:
         set_routine(&ug_base::sub_process_nothing);
         break;
-    case 5:
+    case response_measure::dc_average:
         set_routine(static_cast<process_func>(&ug_param_float_out::sub_process_dc_average));
         break;
     default:
@@ -170,7 +199,8 @@
 }
 
 float ug_volts_to_float::level_handed_on() const noexcept {
-    if (response_ == 4) return plugs[plug_volts_in]->get_current_sample();
+    if (traits_of(response_).measure == response_measure::current_sample)
+        return plugs[plug_volts_in]->get_current_sample();
     return envelope_;
 }
 
@@ -181,11 +211,12 @@
 }
 
 void ug_volts_to_float::publish(float level) noexcept {
-    if (response_ >= 0 && response_ <= 3) {
+    const reading_unit unit = traits_of(response_).unit;
+    if (unit != reading_unit::volts) {
         // The floor meets the formula without a step, as 20 * log10(1e-8) + 10 = -150, and keeps
         // log10 away from zero. A level of 1.0 reads 10 dB, and 0.1 reads -10 dB.
         float db = level < 1e-8f ? -150.0f : static_cast<float>(20.0 * std::log10(level) + 10.0);
-        if (response_ == 3) db = -db;
+        if (unit == reading_unit::head_room) db = -db;
         output_ = db;
     } else {
         output_ = level * 10.0f;
